When a check in the full-query ranking tests fails, the message says too little. Some failures print only "true" or "false", some have no text of their own, and the table cases give a note without the rows that the pass left behind. Some checks also read rows, paths or the first row without making sure that they exist, so a pass that drops rows could crash the test program. Failures should show the relevant rows or values in readable text and say what was expected, and missing rows should be reported as ordinary failures. Every existing expectation must stay.

I start with what each check tells a person who sees it fail. The table checks stream only `c.note`. The two apostrophe checks stream the bare `debug` flag, which GoogleTest writes as true or false with no name beside it. The checks on rows 2, 5 and 30, the check on `single_char_lm_ordered` and the rank checks stream nothing.

The automatic part of the message helps less than it should. The compared values are UTF-16 strings, and GoogleTest probably prints them as escaped code units or numbers, depending on its version. Someone who wants to know whether 我爱妮 or 我爱你 came out on top then has to decode code points by hand. That is a poor use of time in tests that are mostly about the order of Chinese texts.

The texts alone can also be insufficient. One case wants 的, 得, 的, where one 的 is an inserted row and the other is a partial row with a leftover comment. If the order is wrong, the person needs to know which 的 is which. The comment and the score tell them apart, and neither is in the message today. The dictionary weight matters in the same way when an exact entry is close to a limit.

The second weakness is how the tests behave when a pass loses rows. `f.texts()[30]` and `f.paths()[5]` index without a size check. `m_candidates.front().score` and `f.texts().front()` assume that there is a first row. On a list that is too short this is undefined behaviour. The program may crash and take the remaining tests with it, or it may compare garbage. Because `EXPECT_EQ` does not stop the test, an earlier failed comparison of the texts does not protect the read of `front()` that follows it.

I want one way of writing rows that all the tests share. `shown` turns a UTF-16 text into UTF-8 through `u8`, which the recording provider already uses to write its call lines. `shown_rows` takes a `TkxCandidateList` and writes the index, text, leftover comment, score and dictionary weight of each row. Since it takes a list and not the fixture, it can print the exact entries of a case as well as the rows in the engine.

`order_report` builds on these and puts the wanted texts on one line and the actual rows on the next. The table cases add a third line with `c.exact`, because the outcome depends on those entries. I keep the comparison itself as `EXPECT_EQ` on the whole vector of texts, so a case passes or fails exactly as it does now. Only the streamed text grows, and GoogleTest evaluates it only when the comparison fails.

One alternative is to convert both sides to UTF-8 before comparing them, which would make the automatic message readable. I prefer not to do that, because the checks would then depend on the conversion: two different texts that convert to the same bytes would compare equal. Another alternative is a custom matcher, but that is more machinery than a handful of vector comparisons needs. Longer notes in the case tables would not help either, since a fixed note cannot say what the pass actually produced.

For a concrete example I take the case "only a partial row: inserted from the exact entries" and suppose that the pin does nothing. The list stays 得 with score 9 and a partial 的 with comment x and score 5. Today both checks fail and the text they add is only the note. With the new report the first failure also says "wanted: 的 得 的", "got: 0 得 score 9; 1 的 (x) score 5" and "exact: 0 的 score 100". It is then plain that the exact entry was there and was not inserted. The score check still compares 9 with 521, and its message now says that it concerns the score of row 0.

The second example is a pin that empties the list. At present the comparison of texts fails, and the next line calls `front()` on an empty vector, so what follows is undefined. Under the new lines the same comparison fails with "got: no rows". Then `ADD_FAILURE` reports the score that was wanted at row 0, and `continue` moves on to the next case. I choose this over an `ASSERT` inside the loop because an assertion would end the whole test and hide the results of the later cases.

In the test that re-sorts rows 2 and 5 there is no loop over cases to protect, so an `ASSERT_GT` on each size is right. The bounds come from the indices that are read: more than 30 texts and more than 5 paths. I do not demand exactly 31 of each, since these are guards for the reads that follow and not a new claim about the pass. After the guards, two `SCOPED_TRACE` lines attach the rows and the two labelled paths to any failure in the rest of the test. Each check also gets a short reason, such as row 30 lying beyond the first 24 rows.

The apostrophe test gets the flag by name, so a failure reads "debug_mode true" instead of a lone "true". The check of the debug text prints that text in quotation marks, which makes the leading space of " fqens=[lookup-miss]" visible. That space is part of the expected string and easy to miss. I leave the expected value itself as it stands.

For the rank checks, a failed `ASSERT_TRUE` only says that the call returned false. A missing rank probably has to do with the syllable count, since the last check relies on one character not filling two syllables. So I print `f.frame.syllable_count` in each of the three messages about whether there is a rank. When the last call wrongly returns true, the message also gives the rank it produced. The two value checks say which rule they stand for: the plain dictionary weight, and saturation at the 32-bit maximum.

There are a few details to watch. An empty list should print as "no rows", because a blank after "got:" could be taken for a formatting fault. A comment should appear only when `is_complete()` is false, so that the parentheses mark exactly the partial rows. The weight should appear only when `has_dict_weight` is true, because a missing weight and a weight of 0 are different things. In `shown` I open the `testing` namespace, so that `u8` is found by the same name lookup that the test support uses.

No new test is needed for the report helpers, since they only build text for failures and decide nothing. What has to remain pinned is every expected order, score, path and rank, and all of those values stay as they are. The size guards and the guard against an empty list hold whenever the present checks pass legitimately, because those checks already read the same rows and paths. To see the messages themselves, it is enough to change one expected text locally and read the output.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ranking/testing/kx_ranking_fixture.h"
 
 namespace kx {
 namespace {
+
+// A text in UTF-8 for a failure message, where UTF-16 may be printed as escaped code units.
+std::string shown(const std::u16string& text) {
+  using namespace testing;
+  return u8(text);
+}
+
+// The rows of a list on one line, each with its index, its leftover comment when it is partial, its
+// score and its dictionary weight when it has one: "0 湿 (yan) score 1; 1 实验 score 100 weight 700".
+std::string shown_rows(const TkxCandidateList& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TkxCandidate& c = rows[i];
+    if (i > 0) out += "; ";
+    out += std::to_string(i) + " " + shown(c.text);
+    if (!c.is_complete()) out += " (" + shown(c.comment) + ")";
+    out += " score " + std::to_string(c.score);
+    if (c.has_dict_weight) out += " weight " + std::to_string(c.dict_weight);
+  }
+  return out;
+}
+
+// The wanted texts and the rows that the engine holds, on a line each.
+std::string order_report(TkxDisplayFixture& f, const std::vector<std::u16string>& wanted) {
+  std::string out = "\n  wanted:";
+  for (const std::u16string& text : wanted) out += " " + shown(text);
+  return out + "\n  got: " + shown_rows(f.e().candidates.m_candidates);
+}
 
 TEST(DisplayFullQuery, TheBestExactEntryGoesToTheTopOrBelowAWholeQueryTop) {
   struct Case {
@@ -63,7 +95,8 @@
     f.p().m_exact[c.key] = c.exact;
     f.query(c.key, c.list);
     insert_full_query_exact_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts(), c.texts) << c.note;
+    EXPECT_EQ(f.texts(), c.texts) << c.note << "\n  key: " << shown(c.key) << order_report(f, c.texts)
+                                  << "\n  exact: " << shown_rows(c.exact);
   }
 }
 
@@ -77,8 +110,12 @@
     // Drops notes left by the setup; the expected string must match the whole of the debug text.
     f.e().last_lookup.m_last_full_path_debug_info.clear();
     insert_full_query_exact_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"西"})) << debug;
-    EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, debug ? u" fqens=[lookup-miss]" : u"") << debug;
+    const std::vector<std::u16string> wanted = {u"西"};
+    EXPECT_EQ(f.texts(), wanted) << "debug_mode " << debug << order_report(f, wanted);
+    // Quoted in the message, so that a missing or additional space at either end can be seen.
+    EXPECT_EQ(f.e().last_lookup.m_last_full_path_debug_info, debug ? u" fqens=[lookup-miss]" : u"")
+        << "debug_mode " << debug << ", debug text \"" << shown(f.e().last_lookup.m_last_full_path_debug_info)
+        << "\"";
   }
 }
 
@@ -101,12 +138,20 @@
   paths[5] = u"p试验";
   f.query(u"shiyan", list, paths);
   normalize_display_full_query_exact_candidate_order(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts()[2], u"试验");
-  EXPECT_EQ(f.texts()[5], u"实验");
-  EXPECT_EQ(f.texts()[30], u"石岩");
-  EXPECT_EQ(f.paths()[2], u"p试验");
-  EXPECT_EQ(f.paths()[5], u"p实验");
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(f.texts()[static_cast<std::size_t>(i)], u"湿") << i;
+  const TkxCandidateList& rows = f.e().candidates.m_candidates;
+  // The checks below read texts up to index 30 and paths up to index 5, so the test has to end here
+  // when a pass has left fewer of them.
+  ASSERT_GT(f.texts().size(), 30u) << "got: " << shown_rows(rows);
+  ASSERT_GT(f.paths().size(), 5u) << "got: " << shown_rows(rows);
+  SCOPED_TRACE("got: " + shown_rows(rows));
+  SCOPED_TRACE("paths 2 and 5: " + shown(f.paths()[2]) + ", " + shown(f.paths()[5]));
+  EXPECT_EQ(f.texts()[2], u"试验") << "row 2 wants the entry of weight 500";
+  EXPECT_EQ(f.texts()[5], u"实验") << "row 5 wants the entry of weight 300";
+  EXPECT_EQ(f.texts()[30], u"石岩") << "row 30 lies beyond the first 24 rows and has to stay";
+  EXPECT_EQ(f.paths()[2], u"p试验") << "the path has to move to row 2 with its candidate";
+  EXPECT_EQ(f.paths()[5], u"p实验") << "the path has to move to row 5 with its candidate";
+  for (int i : {0, 1, 3, 4})
+    EXPECT_EQ(f.texts()[static_cast<std::size_t>(i)], u"湿") << "partial row " << i << " has to stay";
 }
 
 TEST(DisplayFullQuery, TheFixedTopTextIsPinned) {
@@ -135,15 +180,23 @@
     f.p().m_exact[u"de"] = c.exact;
     f.query(u"de", c.list);
     pin_fixed_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    EXPECT_EQ(f.texts(), c.texts) << c.note;
-    EXPECT_EQ(f.e().candidates.m_candidates.front().score, c.top_score) << c.note;
+    EXPECT_EQ(f.texts(), c.texts) << c.note << order_report(f, c.texts) << "\n  exact: " << shown_rows(c.exact);
+    // An empty list has no front() to read; it fails this case and leaves the later ones to run.
+    if (f.e().candidates.m_candidates.empty()) {
+      ADD_FAILURE() << c.note << ": no rows left, wanted score " << c.top_score << " at row 0";
+      continue;
+    }
+    EXPECT_EQ(f.e().candidates.m_candidates.front().score, c.top_score)
+        << c.note << ": score of row 0" << order_report(f, c.texts);
   }
   TkxDisplayFixture f(false);
   f.query(u"de", {rule_candidate(u"得", 9), rule_candidate(u"的", 5)});
   // With this flag set, the same list that was reordered above must keep 得 on top.
   f.frame.single_char_lm_ordered = true;
   pin_fixed_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts().front(), u"得");
+  ASSERT_FALSE(f.texts().empty()) << "no rows left with single_char_lm_ordered set";
+  EXPECT_EQ(f.texts().front(), u"得") << "single_char_lm_ordered is set, so row 0 has to stay\n  got: "
+                                      << shown_rows(f.e().candidates.m_candidates);
 }
 
 TEST(DisplayFullQuery, LearnedChoicesRankAboveAnyWeightWithoutOverflow) {
@@ -153,16 +206,19 @@
   f.query(u"shiyan");
   std::int32_t rank = 0;
   ASSERT_TRUE(
-      full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实验", 700), rank));
-  EXPECT_EQ(rank, 700);
+      full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实验", 700), rank))
+      << "no rank for two characters without a choice bonus, syllable count " << f.frame.syllable_count;
+  EXPECT_EQ(rank, 700) << "without a choice bonus the rank is the dictionary weight";
   // 700 + 50,000,000 + 1000 × 3,000,000 is 3,050,000,700, above the 32-bit maximum, so the rank
   // must stop at INT32_MAX.
   f.p().m_query_choice_bonus[testing::join_key({u"shiyan", u"实验"})] = 3000000;
   ASSERT_TRUE(
-      full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实验", 700), rank));
-  EXPECT_EQ(rank, INT32_MAX);
+      full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实验", 700), rank))
+      << "no rank for two characters with a choice bonus, syllable count " << f.frame.syllable_count;
+  EXPECT_EQ(rank, INT32_MAX) << "the sum 3050000700 has to stop at the 32-bit maximum";
   // One character cannot fill two syllables, so there is no rank at all, whatever the weight.
-  EXPECT_FALSE(full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实", 700), rank));
+  EXPECT_FALSE(full_query_exact_rank(TkxPassReach(f.e()).ranking_services(), f.frame, weighted_rule(u"实", 700), rank))
+      << "one character got rank " << rank << ", syllable count " << f.frame.syllable_count;
 }
 
 }  // namespace
